A grid whose spacing is very small for its range is not drawn at all, and a dashed arrow whose shaft is very long in pixels shows only its head. To the user this looks as if the grid or axis were switched off. Such a grid should appear thinned to a readable number of its own lines, and such a shaft should stay dashed, with longer dashes and gaps. Grids and shafts within the present limits must look as they do now. Grid drawing must also finish when the range lies extremely far from zero relative to the spacing.

The grid helper computes `k0` and `k1`, the first and last multiples of the spacing, and returns when `k1 - k0` is greater than `MAX_GRID_LINES`, which is 10000. The comment at that constant gives the reason: so many lines would only stall the drawing. The limit is sensible, but its consequence is harsh, because the whole direction disappears without any sign to the user.

The dashed shaft has the same flaw in another form. `drawArrow` counts how many pieces of `4 * px` fit between the tail and the base of the head, and it emits dashes only if that count `c` is at most 1e5. Beyond that the barbs are drawn and the shaft is missing, so the result looks like `Shaft::None`. The parameter editor draws its unit axes as dashed arrows from the origin to `Point{1, 0}` and `Point{0, 1}`, so zooming in far enough is probably all it takes to reach this state.

In both places the limit itself protects something real, so I want to keep it and change only what happens above it. The drawing should become coarser until it fits. Raising the numbers would only move the point where things vanish, and it would bring back the stall that the grid limit prevents.

For the grid, coarser means keeping every tenth, hundredth or thousandth line. A power of ten suits decimal spacings, and the remaining lines still lie at integer multiples of the caller's spacing, which is what the header promises. A small helper, `coarseStep`, finds the smallest power of ten that brings a count down to a given limit. The grid and the dashes can share it with different limits.

The grid should not be thinned only to just below 10000 lines. A view is probably one or two thousand pixels wide, so several thousand lines would fill it with solid colour, which is worse than an empty background. Once the count is over `MAX_GRID_LINES`, I therefore aim for at most 200 intervals. Because the step is the smallest power of ten that achieves this, at least 19 intervals always remain, so the thinned grid is neither solid nor nearly empty.

Take a range from 0 to 50000 with spacing 0.5. `k0` is -1, `k1` is 100001 and their difference is 100002, so today nothing is drawn. With the new lines the step becomes 1000, since 100002 / 100 is still above 200 and 100002 / 1000 is not. The first multiple of 1000 at or after -1 is 0, and 101 lines follow at 0, 500, 1000 and so on up to 50000.

An ordinary grid has to come out exactly as before. From 0 to 10 with spacing 0.25, `k0` is -1 and `k1` is 41, so the difference is 42 and the step is 1. Rounding `k0` up to a multiple of 1 leaves it unchanged, and 43 lines run from -0.25 to 10.25 under the old and the new loop alike. The comparison stays a strict greater-than, so a difference of exactly 10000 is not thinned either.

The thinned lines have to start at a multiple of the step and not simply at `k0`. If they started at `k0`, the selection would change with each small pan, and the grid would seem to crawl under the content. With `first` rounded up to a multiple of the step, the same lines are chosen for as long as the step is the same. Rounding up also keeps every thinned line between `k0` and `k1`, so none reaches further out than the full grid would.

The loop needs care too. It advances a double with `++k`, and once `k` is above 2^53 adding 1 may not change it, so the loop never ends. With a range from 1e17 to 1e17 and spacing 1, the present check passes and the loop is stuck at its first value. I switch to an integer index and compute the multiple from `first`, which limits the number of passes by construction. For ordinary sizes the products are whole numbers that a double holds exactly, so the coordinates do not move.

Division by a tiny spacing can also overflow. If only one end becomes infinite, the difference is infinite and today's check returns. If both ends overflow to the same infinity, the difference is NaN, the greater-than comparison is false and the loop runs forever. `coarseStep` needs a finite count in any case, so I return first when the difference is not finite. There is no meaningful multiple to draw in that situation.

For the dashes I considered falling back to a solid line. That would be simple, but `Shaft::Solid` and `Shaft::Dashed` are separate styles that callers choose on purpose, and an axis that turns solid while zooming would give the wrong message. Making the pieces longer keeps the style. Here I use the existing limit of 1e5 as the target as well, because the pieces lie along one line and do not fill the view, and a smaller target would stretch the gaps far more than necessary.

With an arrow from (0, 0) to (1, 0), `size_px` 4 and `px` 1e-6, the base lies at about 0.9999894 and a dash is 4e-6 long. That gives 249997 whole pieces, so today the shaft is missing. With the new lines the step is 10 and the pieces are 40 pixels long. 24999 of them fit, and since that number is odd, the last whole piece is a dash and the rest stays a gap. The header describes dashes of 4 pixels, and that remains exact for any shaft of up to 1e5 pieces. I pass the truncated count to `coarseStep`, so a shaft with 100000 whole pieces and a remainder keeps its present dashes.

The dash code already sits three levels deep inside `drawArrow`, and the extra step would make it harder to follow. I move it into its own helper, `dashedVertices`, where unusable lengths lead to an early return. The helper only emits vertices and leaves `glBegin` and `glEnd` to `drawArrow`. The rule for the rest after the last whole piece moves with it: an even count draws the rest up to the base, and an odd count leaves a gap.

A test should record the vertices that reach OpenGL. It should pin down the 43 unchanged lines of the small grid, the 101 lines of the dense one, and the fact that shifting the dense range slightly selects the same multiples. For arrows it should check a shaft of length 18 with `px` 1, whose last dash runs from 16 to 18, and the long shaft above with 12500 dashes. A grid at 1e17 with spacing 1 should simply return. The remaining visible effect is a jump from about 10000 lines to about 100 when the limit is crossed, which I accept because the grid vanishes at that same point today.

@@ -2,7 +2,8 @@
  * Draws arrows, circles and grids as immediate-mode line vertices. Each shape opens and closes its
  * own glBegin/glEnd pair, so a caller needs a current context and must not be inside a pair of its
  * own. Colour, line width and matrices stay as the caller set them. A grid is two passes of one
- * helper, which turns down unusable input before it opens a pair.
+ * helper, which turns down unusable input before it opens a pair. A grid or a dashed shaft that
+ * would have too many pieces is drawn coarser instead of being left out.
  */
 #include "qt/GLDrawing.h"
 
@@ -18,9 +19,23 @@
 {
 
 // A line count beyond this means the spacing is far too small for the view; drawing it would only stall.
+// Such a grid is thinned to at most COARSE_GRID_INTERVALS intervals, so that it does not fill the view.
 const double MAX_GRID_LINES = 10000;
+const double COARSE_GRID_INTERVALS = 200;
+
+// Dashes and gaps of one shaft, counted together. A shaft that would need more gets longer pieces.
+const double MAX_DASH_PIECES = 1e5;
 
 void vertex(Point p) { glVertex2d(p.x, p.y); }
+
+// The smallest power of ten, from 1 up, that divides `count` down to `limit` or less. `count` must be finite.
+double coarseStep(double count, double limit)
+{
+	double step = 1;
+	while(count / step > limit)
+		step *= 10;
+	return step;
+}
 
 void gridLines(double lo, double hi, double spacing, double span_lo, double span_hi, bool horizontal)
 {
@@ -30,12 +45,19 @@
 	// spacing 0.25, k runs from -3 to 6, so the lines lie from -0.75 to 1.5.
 	const double k0 = std::trunc(std::min(lo, hi) / spacing - 1);
 	const double k1 = std::trunc(std::max(lo, hi) / spacing + 1);
-	if(k1 - k0 > MAX_GRID_LINES)
+	const double count = k1 - k0;
+	// Dividing by a tiny spacing can overflow even when the range is finite.
+	if(!std::isfinite(count))
 		return;
+	// A thinned grid keeps the multiples of the step, so panning does not change which lines are chosen.
+	const double step = count > MAX_GRID_LINES ? coarseStep(count, COARSE_GRID_INTERVALS) : 1;
+	const double first = std::ceil(k0 / step) * step;
+	const int last = (int)std::trunc((k1 - first) / step);
 	glBegin(GL_LINES);
-	for(double k = k0; k <= k1; ++k)
+	// An integer index, because adding 1 to a very large double may not change it.
+	for(int i = 0; i <= last; ++i)
 	{
-		const double v = k * spacing;
+		const double v = (first + i * step) * spacing;
 		if(horizontal)
 		{
 			glVertex2d(span_lo, v);
@@ -48,6 +70,34 @@
 		}
 	}
 	glEnd();
+}
+
+// Emits the GL_LINES vertices of a dashed line; the caller has the glBegin/glEnd pair open. Pieces are
+// `dash` long, or a power of ten times that when there would be more than MAX_DASH_PIECES.
+void dashedVertices(Point from, Point to, double dash)
+{
+	const double dx = to.x - from.x;
+	const double dy = to.y - from.y;
+	const double len = std::sqrt(dx * dx + dy * dy);
+	if(!(len > 0) || !(dash > 0) || !std::isfinite(len / dash))
+		return;
+	const double ux = dx / len;
+	const double uy = dy / len;
+	const double piece = dash * coarseStep(std::trunc(len / dash), MAX_DASH_PIECES);
+	const double c = std::trunc(len / piece);
+	for(double j = 0; j < c; j += 2)
+	{
+		glVertex2d(from.x + ux * j * piece, from.y + uy * j * piece);
+		glVertex2d(from.x + ux * (j + 1) * piece, from.y + uy * (j + 1) * piece);
+	}
+	// Even pieces are dashes, odd ones gaps. With piece 4 and length 18, c is 4 and the rest, 16 to
+	// 18, is drawn up to the end; with length 22, c is 5, the last whole piece was a dash and the
+	// rest stays a gap.
+	if(std::fmod(c, 2.0) == 0)
+	{
+		glVertex2d(from.x + ux * c * piece, from.y + uy * c * piece);
+		vertex(to);
+	}
 }
 
 } // namespace
@@ -83,35 +133,7 @@
 		vertex(from);
 	}
 	else if(shaft == Shaft::Dashed)
-	{
-		const double dash = 4 * px;
-		const double sx = base.x - from.x;
-		const double sy = base.y - from.y;
-		const double shaft_len = std::sqrt(sx * sx + sy * sy);
-		if(shaft_len > 0 && dash > 0)
-		{
-			const double ux = sx / shaft_len;
-			const double uy = sy / shaft_len;
-			const double c = std::trunc(shaft_len / dash);
-			// Bounded by the shaft length in dashes; a degenerate pixel size cannot make it run away.
-			if(c <= 1e5)
-			{
-				for(double j = 0; j < c; j += 2)
-				{
-					glVertex2d(from.x + ux * j * dash, from.y + uy * j * dash);
-					glVertex2d(from.x + ux * (j + 1) * dash, from.y + uy * (j + 1) * dash);
-				}
-				// Even pieces are dashes, odd ones gaps. With dash 4 and length 18, c is 4 and the
-				// rest, 16 to 18, is drawn up to the base; with length 22, c is 5, the last whole
-				// piece was a dash and the rest stays a gap.
-				if(std::fmod(c, 2.0) == 0)
-				{
-					glVertex2d(from.x + ux * c * dash, from.y + uy * c * dash);
-					vertex(base);
-				}
-			}
-		}
-	}
+		dashedVertices(from, base, 4 * px);
 	glEnd();
 }
 
